A grid in a child window highlights a whole row, but copying with Ctrl+C takes only the text of the current cell. Someone who wants a full row in a spreadsheet or a message has to copy it cell by cell.

While a grid built by boundGrid has the focus, Ctrl+Shift+C should put its current row on the clipboard as one line of tab-separated text. It should hold the visible columns in the order shown, with the text the grid displays. Tabs and line breaks inside a cell must not split the line. Ctrl+C keeps working as it does now.

boundGrid sets SelectRows and SingleSelection, so the user sees one whole row highlighted and treats that row as the thing selected. It configures nothing about copying, so the grid has only what Qt gives every item view: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That index is a single cell, so the highlight promises more than the copy delivers.

The missing piece is an action that works on the row instead of the cell. The editing triggers are switched off, so a user cannot open a cell to take its text either. Copying cell by cell also means making each cell current in turn. The grids are built in boundGrid for several windows, so this is the right place to add the action: those windows gain it without any change of their own.

I considered making Ctrl+C itself copy the row. That would match the highlight, but it would take away something useful, because copying a single ticket number or price is a reasonable thing to do today. Adding Shift to the same key keeps both possibilities and leaves the existing behaviour as it is. The new key is easy to remember next to the old one, and I mention it in the description at the top of the source so that a maintainer finds it.

For the key handling, the file already suggests an event filter, since SelectAllFilter works that way for the boxes. A filter would have to recognise the key press, probably deal with shortcut overrides as well, and be installed on each grid. A QShortcut parented to the grid does the same job in three statements and is destroyed with the grid. I connect its activated signal to a lambda that calls a local function, with the grid as the context object.

The context of the shortcut matters. A QShortcut defaults to the whole window, and a window with two grids would then hold two shortcuts for the same keys, which Qt reports as ambiguous instead of activating either. One window names its grid DBGrid2, so there is probably another grid beside it. Qt::WidgetShortcut limits each shortcut to the moment its own grid has the focus, which is also what the user expects, since the row copied belongs to the grid being used.

The row's text comes from the model through the display role, so the clipboard holds what the grid shows, including its number and date formatting. Reading the fields from the recordset would give unformatted values and might also involve its current position. I go through the horizontal header by visual position and translate each position to its logical column, skipping hidden columns. Today a window may never move or hide a column, but following the header costs nothing and keeps the copied line in step with the screen.

Text inside a cell needs care because tab and line break are the separators of the result. A memo field can contain both. I turn a carriage return and line feed pair into one space first, and then any remaining tab, line feed or carriage return into a space each. I do not use simplified(), because it would also trim the text and collapse ordinary runs of spaces, which would change the contents for no reason.

Take a row that shows 1041, then a description made of "Pantalla rota", a line break and "sin cargador", then 35,50. With the first cell current, Ctrl+C puts 1041 on the clipboard, and that stays so. With the new shortcut the clipboard receives 1041, a tab, "Pantalla rota sin cargador", a tab and 35,50, all on one line. If the description column is hidden, the result is 1041, a tab and 35,50.

An empty grid has no valid current index. In that case the function returns before it touches the clipboard, so whatever the user copied earlier survives. An empty cell still contributes an empty string, so two neighbouring tabs mark its place and the later columns do not slide to the left. A row that was deleted while the grid was open gives whatever display text the model returns for it, and I still have to check what that is. No other file has to change, because the helpers stay in an unnamed namespace and boundGrid keeps its signature.

A test should build a grid with boundGrid over a small table, give it the focus, make a row current and send Ctrl+Shift+C, then compare the clipboard with the expected line. Further cases should cover a description with a line break and a tab, a hidden column, two columns swapped through the header, and an empty cell in the middle. One case should send the shortcut to an empty grid and find the earlier clipboard text intact. Another should send Ctrl+C and still get only the current cell.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the program's child windows. Boxes get select-all on focus through one event
  * filter that is created on first use and parented to the application. Data controls and grids are
- * bound to recordsets opened from Program's database. printRows reads the CONFIGURACION row for
+ * bound to recordsets opened from Program's database. In a grid, Ctrl+Shift+C copies the whole
+ * current row as tab-separated text. printRows reads the CONFIGURACION row for
  * listing settings and the business name before printing. RowView turns a field of the current row
  * into an optional typed value, empty when the field is null.
  */
@@ -18,12 +19,16 @@
 #include "platform/forms/data_control.h"
 #include "platform/runtime/currency.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -104,6 +109,42 @@
     control.setRecordset(Program::instance().datos().openRecordset(table, where, order));
 }
 
+namespace {
+
+// The text a cell shows, on one line: tabs and line breaks become spaces, because in a copied row
+// they would start another column or another row.
+QString copiedCellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    // A CR LF pair is one line break and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Puts the grid's current row on the clipboard, its cells separated by tabs. Without a current
+// row the clipboard keeps what it had.
+void copyCurrentRow(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    // The columns go in the order the header shows them, without the hidden ones.
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!grid->isColumnHidden(column))
+            cells << copiedCellText(current.siblingAtColumn(column));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+}
+
+} // namespace
+
 QTableView* boundGrid(forms::DataControl* control, const QList<forms::RecordsetModel::Column>& columns, QWidget* parent,
                       const QString& name)
 {
@@ -116,6 +157,11 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C remains the view's own copy of the current cell; with Shift the whole row is copied.
+    auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid);
+    // Only the grid with the focus answers, so several grids in one window do not compete.
+    copyRow->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QShortcut::activated, grid, [grid] { copyCurrentRow(grid); });
     // Row height follows the grid's font: a font 16 pixels high gives 20-pixel rows.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->horizontalHeader()->setStretchLastSection(true);
